Every line received on the serial link goes through ParseRearCommand, including lines that are not commands at all. Today such a line still costs a clock reading, a cleared record and a walk over its whole length before it is turned away, and a "#CM" line is compared with the known names one after another. Make receiving cheaper: lines without a command should be dismissed at once, and naming a command should not slow down as the table grows. Events, records and the sign of life must stay exactly as they are; the clock hook need no longer be called for lines that are not commands.

ParseRearCommand is the hot path here, because the front unit hands it every line of the link. Some of those lines have nothing to do with the rear unit's commands: the comment next to the store into last_rear_alive_received mentions a GPS reader, and the tests pass in "GPS,#CMSTP". The cheapest possible treatment of such a line is therefore worth as much as a fast lookup of a real command.

At present a foreign line goes through several steps before anything looks at its first character. ParseRearCommand calls hooks.now, constructs a RearCommand, and calls DecodeRearLine, which assigns a fresh RearCommand{} to it again. DecodeRearLine then runs strnlen over up to kWorkArea - 1 characters, and only after that compares the start with "#CM". The record is 104 bytes, so it is cleared twice for a line that is about to be thrown away.

A line that does begin with "#CM" then reaches byName, which calls strncmp with each name in kCommands until one matches. All the names share the same first three characters, so each failed comparison repeats work that the prefix test has already done. A line with an unknown name pays for the whole table and is then passed on to ChangeSaveStringToCommand. The saved-recording notices probably take exactly this route, since they are recognised there and not in kCommands.

The first part of the remedy is a prefix test that stands on its own. isRearLine checks for null, for '#', 'C' and 'M', and for a fourth character that is not the terminator. That is the same condition as the present one: len is greater than 3 and the first three characters are "#CM". Because && stops at the first mismatch, "GPS,#CMSTP" is rejected on its 'G', and a line shorter than four characters is never read past its terminator.

ParseRearCommand asks isRearLine before it touches the hooks, so a foreign line costs neither a clock reading nor a cleared record. DecodeRearLine asks it as well, since the tests call that function directly and it must keep its own answer for such input. After the early return, command.alive is always true in ParseRearCommand, so its separate test of that field has no purpose left. The one difference a caller can observe is that the now hook is not called for lines that are not commands. The tick was discarded in that case anyway.

For the lookup I pack the three characters after "#CM" into one integer and search an index sorted by that integer. makeNameIndex builds the index from kCommands at compile time, so the table stays the single place where commands are written down, in whatever order reads best. The binary search needs a number of integer comparisons that grows with the logarithm of the table size, plus one final equality test. I considered sorting kCommands itself, but then a new row in the wrong position would silently break the search. A switch over the keys would be fast too, but it would list every name a second time.

The index relies on two properties that the linear search does not need: every name is "#CM" plus exactly three characters, and no two names share those three. If two did, the present loop would return the first one, whereas the order among equal keys is something I would rather not depend on. namesFitIndex checks both properties, and a static_assert turns a violation into a build error, at no cost at run time.

Short lines need care, because the key is read from fixed positions. isRearLine guarantees only the first of the three characters, so byName checks the other two for a terminator, in order, before it packs them. Take "#CMIN": today strncmp finds a difference at the sixth character of each name beginning "#CMIN" and the result is nullptr. With the key, letters[2] is the terminator and byName returns nullptr as well. The line still counts as alive and still goes to ChangeSaveStringToCommand.

The length of the whole line is used for only two things besides the prefix test: to find where the data starts, and to limit how much text is copied. The start is the smaller of the length and kDataStart, which is what strnlen(line, kDataStart) gives directly. The copied length is the smaller of the remaining length and sizeof r.szText - 1, which is strnlen on the data with that bound. Neither result depends on kWorkArea, because a text cut at 79 characters ends long before the limit of 1023, so the constant goes away. An event of kind Code now returns without any length being measured.

Consider "#CMDTM=1715085319", which has 17 characters. The present lines measure all 17, try the names in table order, set data to the eighth character and store 1715085319 in nValue. The new lines pack 'D', 'T' and 'M' into 0x44544D, find that key in the index, get 7 from strnlen(line, kDataStart) and hand the same pointer to decimalValue. The record is identical. For "#CMVER" without any data, the old length and the new strnlen are both 6, so data points at the terminator and szText stays empty in both.

The packing converts each character through unsigned char, so a byte above 127 from line noise cannot sign-extend into the other two positions. Such a key equals none of the table's keys, and the line falls through as an unknown command, as it does now. Nothing is allocated or built at run time, so the first line costs the same as every later one and no initialisation order comes into play.

Tests should pin down the equivalence more than the speed. Useful cases are each known name with and without data, "#CM" alone, "#CMX" and "#CMIN", a name followed directly by the terminator, and texts of 79 and 80 characters. A counting now hook can also show that "GPS,#CMSTP" leaves the clock alone, while "#CMXYZ" still reads it and sets last_rear_alive_received. The existing expectations for ParseRearCommand and DecodeRearLine should hold without any adjustment.

@@ -52,8 +52,52 @@
 constexpr size_t kNameLength = 6;
 // The data of a line starts after the name and one more character ('=', not tested).
 constexpr size_t kDataStart = kNameLength + 1;
-// The receiver's work area: a line from the splitter has at most 1023 characters.
-constexpr size_t kWorkArea = 1024;
+// Every name begins with "#CM"; the three characters after it tell the commands apart.
+constexpr size_t kPrefixLength = 3;
+
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The three characters at `s` as one number.
+constexpr uint32_t nameKey(const char *s) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[2]));
+}
+
+struct NameEntry {
+  uint32_t key;
+  const Command *command;
+};
+
+struct NameIndex {
+  NameEntry entries[kCommandCount];  // in ascending order of key
+};
+
+// Sorted by insertion at compile time, so that kCommands may stand in any order.
+constexpr NameIndex makeNameIndex() {
+  NameIndex index = {};
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    NameEntry entry = {nameKey(kCommands[i].name + kPrefixLength), &kCommands[i]};
+    size_t at = i;
+    for (; at > 0 && index.entries[at - 1].key > entry.key; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = entry;
+  }
+  return index;
+}
+
+constexpr NameIndex kByName = makeNameIndex();
+
+constexpr bool namesFitIndex() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const char *name = kCommands[i].name;
+    if (name[0] != '#' || name[1] != 'C' || name[2] != 'M') return false;
+    if (name[kNameLength] != '\0') return false;
+    if (i > 0 && kByName.entries[i - 1].key == kByName.entries[i].key) return false;
+  }
+  return true;
+}
+static_assert(namesFitIndex(), "command names are \"#CM\" and three characters, all different");
 
 const Command *byCode(int code) {
   for (const Command &c : kCommands)
@@ -61,10 +105,28 @@
   return nullptr;
 }
 
+// Whether a line comes from the rear unit: "#CM" and at least one character more. Looks
+// no further than the first character that differs; false for null.
+bool isRearLine(const char *line) {
+  return line && line[0] == '#' && line[1] == 'C' && line[2] == 'M' && line[3] != '\0';
+}
+
+// The command that a line names; only for a line that passed isRearLine.
 const Command *byName(const char *line) {
-  for (const Command &c : kCommands)
-    if (strncmp(line, c.name, kNameLength) == 0) return &c;
-  return nullptr;
+  const char *letters = line + kPrefixLength;
+  if (letters[1] == '\0' || letters[2] == '\0') return nullptr;  // shorter than a name
+  const uint32_t key = nameKey(letters);
+  size_t low = 0;
+  size_t high = kCommandCount;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (kByName.entries[mid].key < key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == kCommandCount || kByName.entries[low].key != key) return nullptr;
+  return kByName.entries[low].command;
 }
 
 // Tenths of a volt, truncated. A setting that is not a number or lies beyond an int
@@ -145,9 +207,7 @@
 
 void DecodeRearLine(const char *line, int64_t tick, RearCommand &out) {
   out = RearCommand{};
-  if (!line) return;
-  size_t len = strnlen(line, kWorkArea - 1);
-  if (len <= 3 || strncmp(line, "#CM", 3) != 0) return;
+  if (!isRearLine(line)) return;
   out.alive = true;
   const Command *command = byName(line);
   int notice = command ? 0 : ChangeSaveStringToCommand(const_cast<char *>(line));
@@ -159,12 +219,11 @@
   r.nCommand = out.code;
   r.llTick = tick;
   if (out.event == RearEvent::Code) return;
-  const char *data = line + (len > kDataStart ? kDataStart : len);
-  size_t data_len = len - static_cast<size_t>(data - line);
+  // In a line that ends before its data, `data` is the terminator.
+  const char *data = line + strnlen(line, kDataStart);
   if (command && command->kind == Kind::Text) {
     // A longer text than the record holds is cut, and the record still terminated.
-    size_t n = data_len < sizeof r.szText - 1 ? data_len : sizeof r.szText - 1;
-    memcpy(r.szText, data, n);
+    memcpy(r.szText, data, strnlen(data, sizeof r.szText - 1));
   } else {
     r.nValue = decimalValue(data);
   }
@@ -175,11 +234,13 @@
 }  // namespace navlink
 
 void ParseRearCommand(const char *line) {
+  // The link carries other lines too: they are done with before the clock is read and a
+  // record is cleared.
+  if (!navlink::isRearLine(line)) return;
   const auto &hooks = navlink::g.hooks;
   int64_t now = hooks.now ? hooks.now() : 0;
   navlink::RearCommand command;
   navlink::DecodeRearLine(line, now, command);
-  if (!command.alive) return;
   // Any "#CM" line, known or not, tells that the rear unit is there. The GPS reader writes
   // the same field; one 64-bit store, never two halves, even on the 32-bit board.
   SysInfo *info = hooks.info ? hooks.info() : nullptr;
